The colour-by-parameter tests stay in the middle of what the chooser accepts. The loop over the chooser's answers always closes it with OK, the scroll bar is not sent past its ends, and each element the tools are tried on already has a colour source. A sample bar whose picture is too small is read as if it held real colours. Please cover these edges: scroll positions beyond 3 and 100, switching between the three choices, Cancel in the chooser itself, and elements with no source yet. A missing pixel should be reported as such, so that a failure points at its cause.

The tests drive the colour-scheme chooser in two ways: directly, as a dialog the test builds and clicks, and through the two tools that open it after the element and the number are picked. Both use comfortable values. The position given to the scroll bar in the tool test is 50, the loop over the chooser's answers presses Bok each time, and the tool test gives the circle a previous source with mode 2 before every case. The edges of the input are where a mistake in the dialog would most easily pass unnoticed.

The first weakness is in the helper that reads a sample pixel. pixel_de asks the bar's image for the pixel at x and half of alto_barra, and splits whatever comes back into three channels. QImage::pixel does not fail on a coordinate outside the image: it prints a warning and returns the number 12345. If a bar were left empty, the helper would therefore report red 0, green 48 and blue 57, which looks like an ordinary dark blue that somebody drew by mistake.

I want that case to name itself. The helper can ask the image whether the coordinate is valid, record a test failure with the bar, the image size and the coordinate, and return -1 in all three channels. No real colour has a negative channel, and the failure is already recorded even where one of the comparisons that follow, with its tolerance, accepts -1 for a 0. For an empty bar the message then says that the picture is 0 x 0, instead of leaving the reader to explain a 48.

I considered asserting the exact size of each picture once, at the start of the bar test. That would demand more than the test knows today, because the present reads only show that the pixels they ask for exist. Checking the coordinate at the moment of reading makes no new claim about the bitmap, and it covers every read made through the helper.

The second gap is the range of the scroll bar. The dialog's scheme is 1, 2 or the scroll bar's position, which runs from 3 to 100. QScrollBar bounds any value it is given, so the result depends entirely on the range the dialog sets. With a wrong minimum, a position such as 2 could come out of the third choice and be taken for the grey scale. With a wrong maximum, the last hues would be unreachable or the scheme would exceed 100.

In the bar test the position is 50 when the third bar has just been compared, so it is a good moment to go past both ends. Setting 0 must leave the value at 3, with the bar showing scheme 3 again, and setting 1000 must leave it at 100, with the bar showing scheme 100. Starting from 50 matters for the lower end: if the bar already stood at 3, the bounded value would not change, no change signal would be sent, and the check would not exercise the redraw. The existing comparisons of the first two bars come afterwards, so they now also confirm that those bars ignore the extremes.

The answers of the chooser need the same treatment. The last case of the table moves the bar and then goes back to the first choice, which is one of several ways of changing one's mind. I add the others: the bar and then the grey scale, which must give 2; the grey scale and then the bar, which must give 50; and the bar, the first choice and the third again, which must give 50 because the bar has not moved in between. Choosing the third option without touching the bar must give 3, its starting position.

For the ends I use the keyboard as well as direct values. End takes the bar to 100, and End followed by Home brings it back to 3 while the third choice remains selected. The direct positions 0 and 1000 give 3 and 100. In the cases that choose the third option itself I call click on RB3 instead of sending a mouse click to its centre, because the area of a radio button that reacts to the mouse depends on its text and I do not want the test to rest on that.

The check on RB3 also has to grow. At present it is made only when the expected scheme is 0, the table's way of saying "whatever position the bar ended at". With fixed positions in the table, the third option must be selected when the expected scheme is 0 or at least 3, and not selected for 1 and 2. Comparing isChecked with that condition keeps the old check for 0 and adds the opposite one, so going back to the first or second choice must really release the third.

Cancel deserves its own test. The chooser's contract is that OK leaves the scheme in esquema and that Cancel answers 2, and the tool test sees only the indirect effect on the element. A dialog that wrote esquema as soon as the bar moved would be wrong even if the current tools happened to ignore the value. The new test cancels after no action, after the grey scale, after position 50 and after position 1000. It expects result 2 each time and the same esquema as when the dialog was shown. I keep it apart from the table of accepted answers because what it expects is different for all its cases.

In the tool test the missing situation is an element that has no colour source at all, probably the usual one when somebody first uses these tools. Every current case starts with a source and mode 2, so a cancelled chooser is only shown to preserve an existing pair. I give each case a flag for the earlier source and a scroll position. Without a source the circle starts with a null colorpar and mode 0, and cancelling must leave exactly that.

The accepted cases without a source send the bar to 1000, so that the bounded position travels all the way to the element. The present pair establishes that 50 becomes 50 for the colour tool and -50 for the fill tool; by the same rule 1000 must become 100 and -100. If the range were not applied, the record would hold 1000 or -1000. The cancelled cases use 1000 too, which shows that an extreme position left in a cancelled dialog does not reach the element.

Two details follow from the wider table. The trace number was built from the mode and the accept flag, and that no longer tells a case with a source from one without, so it gains a digit for the new flag. The earlier source is now created only when the case asks for it; the comparison after the first pick and the one after a cancelled answer both use that same pointer, and they work unchanged when it is null.

All of these expectations rest on the dialog's stated range and answers and on Qt's documented bounding of slider values, so they should hold for the program as it stands. The four original tool cases keep their inputs and results, and so do the original chooser cases. What I deliberately leave out is closing the dialog with the Escape key: the contract gives 2 for Cancel, but whether Escape ends with the same number still has to be checked, and I would not pin it down on a guess.

@@ -16,7 +16,16 @@
   int r, g, b;
 };
 rgb3 pixel_de(const TVcolpar& d, int barra, int x) {
-  const QRgb p = d.barras[barra].imagen().pixel(x, TVcolpar::alto_barra / 2);
+  const QImage& img = d.barras[barra].imagen();
+  const int y = TVcolpar::alto_barra / 2;
+  // Outside the picture QImage::pixel answers a number that looks like a
+  // colour; a channel of -1 matches none.
+  if (!img.valid(x, y)) {
+    ADD_FAILURE() << "barra " << barra << " (" << img.width() << " x " << img.height() << "): no pixel at " << x
+                  << ", " << y;
+    return {-1, -1, -1};
+  }
+  const QRgb p = img.pixel(x, y);
   return {qRed(p), qGreen(p), qBlue(p)};
 }
 
@@ -76,6 +85,13 @@
   EXPECT_NEAR(violeta.b, 245, 3);
   d.SB1->setValue(50);
   compara_barra(d, 2, 50);
+  // Sent past its ends, the scroll bar stops at the first and the last hue.
+  d.SB1->setValue(0);
+  EXPECT_EQ(d.SB1->value(), 3);
+  compara_barra(d, 2, 3);
+  d.SB1->setValue(1000);
+  EXPECT_EQ(d.SB1->value(), 100);
+  compara_barra(d, 2, 100);
   // The first two bars do not follow the scroll bar.
   compara_barra(d, 0, 1);
   compara_barra(d, 1, 2);
@@ -97,6 +113,41 @@
          QTest::mouseClick(d.RB1, Qt::LeftButton);
        },
        1},
+      {"barra y luego el gris",
+       [](TVcolpar& d) {
+         d.SB1->setValue(50);
+         QTest::mouseClick(d.RB2, Qt::LeftButton);
+       },
+       2},
+      {"gris y luego la barra",
+       [](TVcolpar& d) {
+         QTest::mouseClick(d.RB2, Qt::LeftButton);
+         d.SB1->setValue(50);
+       },
+       50},
+      {"barra, el primero y el tercero",
+       [](TVcolpar& d) {
+         d.SB1->setValue(50);
+         d.RB1->click();
+         d.RB3->click();
+       },
+       50},
+      {"el tercero sin mover la barra", [](TVcolpar& d) { d.RB3->click(); }, 3},
+      // The ends of the scroll bar, reached and overrun.
+      {"barra al final", [](TVcolpar& d) { QTest::keyClick(d.SB1, Qt::Key_End); }, 100},
+      {"barra al final y al principio",
+       [](TVcolpar& d) {
+         QTest::keyClick(d.SB1, Qt::Key_End);
+         QTest::keyClick(d.SB1, Qt::Key_Home);
+       },
+       3},
+      {"barra antes del principio",
+       [](TVcolpar& d) {
+         d.SB1->setValue(50);
+         d.SB1->setValue(0);
+       },
+       3},
+      {"barra pasada del final", [](TVcolpar& d) { d.SB1->setValue(1000); }, 100},
   };
   carpetas_prueba c;
   for (const caso& k : casos) {
@@ -104,9 +155,8 @@
     TVcolpar d;
     d.show();
     k.usuario(d);
-    if (k.esquema == 0) {
-      EXPECT_TRUE(d.RB3->isChecked());
-    }
+    // 0 stands for wherever the scroll bar ended; from 3 on, its position.
+    EXPECT_EQ(d.RB3->isChecked(), k.esquema == 0 || k.esquema >= 3);
     QTest::mouseClick(d.Bok, Qt::LeftButton);
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(d.esquema, k.esquema == 0 ? d.SB1->value() : k.esquema);
@@ -116,36 +166,69 @@
   }
 }
 
+// Cancel answers 2 and keeps the scheme there was, whatever was touched
+// before it.
+TEST(ColorParametrico, CancelarNoCambiaElEsquema) {
+  struct caso {
+    const char* nombre;
+    std::function<void(TVcolpar&)> usuario;
+  };
+  const caso casos[] = {
+      {"sin tocar", [](TVcolpar&) {}},
+      {"gris", [](TVcolpar& d) { QTest::mouseClick(d.RB2, Qt::LeftButton); }},
+      {"barra", [](TVcolpar& d) { d.SB1->setValue(50); }},
+      {"barra pasada del final", [](TVcolpar& d) { d.SB1->setValue(1000); }},
+  };
+  carpetas_prueba c;
+  for (const caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    TVcolpar d;
+    d.show();
+    const int antes = d.esquema;
+    k.usuario(d);
+    QTest::mouseClick(d.Bcancel, Qt::LeftButton);
+    EXPECT_EQ(d.result(), 2);
+    EXPECT_EQ(d.esquema, antes);
+  }
+}
+
 // The tools: the element, then the number; the chooser's answer decides.
 TEST(ColorParametrico, LasHerramientasDanLaFuenteDeColor) {
   struct caso {
     int modo;
     bool aceptar;
-    int esperado;  // modo_colorpar afterwards
-  };
-  const caso casos[] = {{modo_color_parametrico, true, 50},
-                        {modo_relleno_parametrico, true, -50},
-                        {modo_color_parametrico, false, 2},
-                        {modo_relleno_parametrico, false, 2}};
+    bool con_fuente;  // the element has a colour source already
+    int posicion;     // where the scroll bar is sent
+    int esperado;     // modo_colorpar afterwards
+  };
+  const caso casos[] = {{modo_color_parametrico, true, true, 50, 50},
+                        {modo_relleno_parametrico, true, true, 50, -50},
+                        {modo_color_parametrico, false, true, 50, 2},
+                        {modo_relleno_parametrico, false, true, 50, 2},
+                        // No source before, and a position past the end.
+                        {modo_color_parametrico, true, false, 1000, 100},
+                        {modo_relleno_parametrico, true, false, 1000, -100},
+                        {modo_color_parametrico, false, false, 1000, 0},
+                        {modo_relleno_parametrico, false, false, 1000, 0}};
   construccion_prueba v;
   respuestas_modales r;
   const caso* actual = nullptr;
   r.otra = [&](QWidget* w) {
     auto* d = qobject_cast<TVcolpar*>(w);
     if (!d) return;
-    d->SB1->setValue(50);
+    d->SB1->setValue(actual->posicion);
     QTest::mouseClick(actual->aceptar ? d->Bok : d->Bcancel, Qt::LeftButton);
   };
   for (const caso& k : casos) {
-    SCOPED_TRACE(k.modo * 10 + k.aceptar);
+    SCOPED_TRACE(k.modo * 100 + k.aceptar * 10 + k.con_fuente);
     actual = &k;
     elem* a = v.punto_libre(-100, 0);
     elem* b = v.punto_libre(100, 0);
     elem* c = v.crea(k_circunferencia_centro_punto, a, b);
     elem* n = v.crea(k_distancia_puntos, a, b);
-    elem* antes = v.crea(k_longitud_circunferencia, c);
+    elem* antes = k.con_fuente ? v.crea(k_longitud_circunferencia, c) : nullptr;
     c->colorpar = antes;
-    c->modo_colorpar = 2;
+    c->modo_colorpar = k.con_fuente ? 2 : 0;
     doc_actual->modificado = 0;
     v.herramienta(k.modo);
     v.clic_sobre(c);
